Appending to an ItemString always builds a new joined text, even when that is unnecessary. Adding an empty text to an item that points into a loaded sheet makes it give up the sheet's bytes for a copy, and so does adding the very bytes that follow it in the sheet. Short texts with room left inline take the same detour. An append should leave the text where it is in these three cases, so that items built up piece by piece stay as cheap as items read whole. The resulting characters must be the same as today, and the shared bytes must stay untouched.

Today `operator+=` has one path for every input. It copies `View()` into a `std::string`, appends `text` to it, and assigns the result back as a `std::string_view`. The comment there gives the reason: shared bytes are never changed in place. That reason is sound, but it only justifies a fresh string when the joined bytes do not already exist somewhere this item can refer to.

Three cases need no fresh string. An empty `text` adds nothing. An inline text whose joined length is at most `kInlineCapacity` has room in its own bytes. A shared text followed directly in its block by the appended bytes can cover both with a larger size, because a shared ItemString refers to its block by offset and size. The last case matters most, since the type exists so that loading a sheet copies nothing, and appending the next part of that sheet currently gives this up.

Take a block holding `background-color-light` and an item that covers its first 16 bytes, `background-color`. Appending a view of the next 6 bytes, `-light`, currently builds a 22-byte string and assigns that, which should end in a separate copy because 22 bytes do not fit inline. With the new path the item keeps its block and its offset of 0, and only `m_shared.size` goes from 16 to 22. No bytes are copied and no reference count changes, because the item already holds its reference.

For the inline case, take `a:hover`, which is 7 bytes, and append the 2 bytes ` b`. The present lines go through a `std::string` and an assignment to reach 9 bytes that fit inline anyway. The new path writes the 2 bytes at `m_inline + 7` and sets the inline size to 9. A joined length of exactly 14 still takes this path, while 15 goes on to build a string as before. The appended text may be a part of the item itself, as when an item is appended to itself. That is safe, because such a part ends at or before the first byte being written, so the source and the destination do not overlap.

The shared case needs a careful test. Comparing `text.data()` with the end of the current view is not enough, because the memory after a block's last byte can belong to an unrelated allocation that happens to start there. The appended view must also lie wholly inside the block. The constructor that takes a `SharedText` already works out exactly this condition, so I move it into a small helper, `IsWithin`, and use it in both places. `Continues` then adds the requirement that the text starts where the view ends. The constructor's `inside` and `offset` keep the same values.

The size limit has to hold as well. The top bit of the size must stay clear for the text to read as shared, so the item grows only while the joined size is at most `kMaxShared`. A larger result falls through to the general path and is handled there as it is now. The offset needs no new check, because it does not move.

Several items may share one block, and growing one of them must not affect the others. It does not, since each ItemString has its own offset and size, and the block itself is not written to. I considered appending into a block that only one item holds, but that would need spare room after the bytes and knowledge of the reference count, and it would break the rule that shared bytes never change. Extending the view respects that rule.

One consequence deserves attention. After such an append the item still points into the sheet, where today it gets a text of its own. The tokenizer may rewrite a sheet's text in place while it is still reading, so a caller that appends the next piece should do so only once those bytes are final. The same condition already applies to the item's first piece, so I expect no caller to break it, but the places in the parser that append are worth checking.

The general path remains for everything else, such as appending a literal to a shared text. There I build the joined string with the existing `operator+` for an ItemString and a view, which gives the same characters. The comment about the fresh string stays true for this path. The description at the top of the file gains a sentence on how appending works.

A test should pin down that `data()` is unchanged and the text correct after appending the adjacent bytes, and after appending an empty text to a shared item. It should also cover joined inline lengths of 14 and 15, an item appended to itself, and a second item on the same block that keeps its text. Finally, appending bytes from elsewhere in the block, not adjacent to the item, must still give the right characters and leave the block as it was.

@@ -4,7 +4,9 @@
  * block. It starts with one reference and frees itself when Unref brings the count to zero. An
  * ItemString keeps texts of up to 14 bytes inline, marked by the top bit of its last byte, and
  * otherwise refers to a block by offset and size. Copying adds a reference, and moving hands the
- * bytes over and leaves the source empty.
+ * bytes over and leaves the source empty. Appending writes into the inline bytes while the result
+ * fits there, and lets a shared text grow over bytes that directly follow it in its block. Any
+ * other append builds a new text, except that adding an empty one changes nothing.
  */
 #include "core/project/ItemString.h"
 
@@ -25,6 +27,18 @@
 // The shared size stays below 2^31 so that the top bit of the last byte, which is the high byte of
 // the size on little-endian, stays clear and the text reads as shared.
 constexpr std::size_t kMaxShared = 0x7FFFFFFF;
+
+// Whether the view lies wholly inside the block's bytes.
+bool IsWithin(const SharedText& block, std::string_view view) {
+    const char* base = block.Bytes();
+    return view.data() >= base && view.data() + view.size() <= base + block.Size();
+}
+
+// Whether the text starts right where the view into the block ends, and lies inside the block too.
+// Touching the end of the view is not enough: the memory after a block may belong to another text.
+bool Continues(const SharedText& block, std::string_view view, std::string_view text) {
+    return text.data() == view.data() + view.size() && IsWithin(block, text);
+}
 
 } // namespace
 
@@ -67,10 +81,8 @@
 }
 
 ItemString::ItemString(SharedText* shared, std::string_view within) {
-    const char* base = shared->Bytes();
-    const bool inside =
-        within.data() >= base && within.data() + within.size() <= base + shared->Size();
-    const std::size_t offset = inside ? std::size_t(within.data() - base) : 0;
+    const bool inside = IsWithin(*shared, within);
+    const std::size_t offset = inside ? std::size_t(within.data() - shared->Bytes()) : 0;
     // Copies instead of sharing when the view lies outside the block, fits inline, or has an
     // offset or size too large for the 32-bit fields.
     if (!inside || within.size() <= kInlineCapacity || offset > 0xFFFFFFFFu ||
@@ -121,8 +133,24 @@
 }
 
 ItemString& ItemString::operator+=(std::string_view text) {
-    std::string joined(View());
-    joined += text;
+    // Nothing to add: a shared text stays shared.
+    if (text.empty())
+        return *this;
+    const std::size_t joinedSize = size() + text.size();
+    if (IsInline() && joinedSize <= kInlineCapacity) {
+        // The text may be a part of this one, but then it ends at or before the first byte written
+        // here, so the two ranges do not overlap.
+        std::copy(text.begin(), text.end(), m_inline + InlineSize());
+        SetInlineSize(joinedSize);
+        return *this;
+    }
+    if (!IsInline() && joinedSize <= kMaxShared && Continues(*m_shared.block, View(), text)) {
+        // The block already holds the joined text in one piece. The reference and the offset stay,
+        // and other holders of the block have sizes of their own.
+        m_shared.size = std::uint32_t(joinedSize);
+        return *this;
+    }
+    const std::string joined = *this + text;
     // Builds the joined text in a fresh string, because shared bytes are never changed in place.
     return *this = std::string_view(joined);
 }
